Transforms of more than 16384 complex points still stream the whole signal once per long step. Blocking only helps the steps whose span fits in 1024 points, so a 65536-point transform sweeps its full 1 MiB three times before any blocking begins. Please make these large transforms, forward and inverse, also reuse the second-level cache, so that the long steps after the first work on data that is still cached. Output values and ordering must stay exactly as they are, and transforms of up to 16384 points should run their steps in the same order as today.

FftTransform splits the twiddled steps into two groups today. It counts in firstLocal how many leading steps have a span above kCacheBlockPoints, which is 1024, and runs each of those over all points of the signal. The remaining steps and the tail then run on one block of 1024 points at a time through ForwardLocalSteps or InverseLocalSteps. That keeps the short steps inside the first-level cache, but the long steps get no help from any cache level.

The cost shows at 65536 points. StepSpan gives 65536, 16384, 4096 and 1024 for steps 0 to 3, so firstLocal ends at 3. The forward direction therefore makes three complete passes over the signal, and the loop over blocks of 1024 points makes a fourth. At 16 bytes per complex point the signal is 1 MiB, which many second-level caches cannot hold together with the twiddles. On such a machine each of the four passes fetches the signal again from further out.

Nothing in the arithmetic requires this. A step of span L only combines points within one block of L points, so after the first step of a 65536-point forward transform the four quarters of 16384 points are independent. All later steps can finish on one quarter before the next quarter is touched. The file already uses this fact at 1024 points, so the natural feature is a second, larger block size that works in the same way.

I choose 16384 points for the outer block. That is 256 KiB of doubles. The longest step that fits has span 16384, and its six twiddle runs of 4096 doubles take another 192 KiB, so the working set is about 448 KiB. A second-level cache of 512 KiB or more can hold that. An outer block of 8192 points would suit smaller caches, but at 65536 points it would leave the span of 16384 as another pass over the whole signal, and avoiding that pass is most of the gain.

With the outer block in place, the 65536-point case changes as follows. Only step 0 runs over the whole signal. The signal then divides into four outer blocks. Each of them gets steps 1 and 2, with spans 16384 and 4096, and is then processed as sixteen inner blocks of 1024 points. The signal is streamed twice instead of four times, provided an outer block really stays cached.

The odd power 32768 needs a check because its spans are 32768, 8192, 2048, 512 and so on. None of them equals the outer block size. Step 0 is still the only one above 16384, so steps 1 and 2 run per outer block, and each outer block holds exactly two spans of 8192. In general, a power-of-two span that is no larger than a power-of-two block divides it evenly. That is the condition the step functions need, and I want a static_assert to state it for both block sizes, so that someone who tunes them cannot break it unnoticed.

Smaller transforms should not notice the new level. I take the outer block as the minimum of points and 16384, so for 4096 points it is the whole signal. Today firstLocal is 1 for that size: the span of 4096 runs over everything, then the four blocks of 1024 follow. With the new scheme no step precedes the single outer block, step 0 runs over that block, and the same four inner blocks follow. The order of work is identical, and this holds for each size up to 16384.

The tiny sizes work out too. When the plan has no twiddled steps, both step boundaries are 0, both blocks equal points, and the transform consists of one call to the local function, which runs only the tail. That is also what happens today for those sizes.

I considered fusing two radix-4 steps into one radix-16 pass, which would also cut the number of sweeps. It would need a new butterfly for each direction, and it would have to repeat the exact rounding sequence of the existing ones to keep the results unchanged. Reordering calls to ForwardStep and InverseStep leaves the butterflies alone, so I prefer it. A recursion over a table of cache levels would be more general, but with only two levels it would hide a simple order behind an extra index.

The boundaries are needed in both directions and at two levels, so I put them in one small struct, StepSchedule, which is computed from the plan. It holds the two block sizes and the first step that belongs to each level. The search that FftTransform does inline today becomes a helper that takes the block size, because it now has to run twice. The FftPlan struct stays as it is: the schedule follows from points and twiddledSteps alone, and computing it is trivial next to a transform.

The inverse must mirror the forward order exactly. Within an outer block it first completes all inner blocks, tail first, then runs the steps between the two levels from the shortest span to the longest, that is, from firstInner - 1 down to firstOuter. Only after all outer blocks are done do the remaining steps run over the whole signal, also in descending step number. Getting one of these loops in the wrong direction would give wrong values without any crash, so this is the part I want to read most carefully.

The results should be the same bit for bit, not merely close. Each butterfly receives the same inputs and the same twiddles as before, and only the order between independent butterflies changes. The engine prepares its plan for n / 2 points through PrepareFftPlan, and neither that function nor the signature of FftTransform changes, so callers have nothing to adapt.

Tests should cover sizes on both sides of the new boundary: 16384 as the largest size with a single outer block, and 32768 and 65536 as the sizes with two and four. For each size, a forward transform of a unit impulse at a nonzero index can be compared with the known roots in bit-reversed order, which would catch a skipped step or a wrong offset. A forward transform followed by an inverse should then return the input times the number of points, within rounding. The round trip alone is weaker, because a mistake made symmetrically in both directions could cancel out.

No correctness test can show that the cache is used better. That needs a timing comparison at 32768 and 65536 points on a machine where second-level cache size matters, and the value 16384 should be checked there as well. The comment beside the constant therefore has to give the memory figures behind the choice, so that whoever retunes it knows what the number is meant to fit. The description at the top of the file should also explain why the steps may be interleaved in this way, since the nested order is otherwise hard to relate to the formulas there.

@@ -9,6 +9,11 @@
 // which is why the output ends in bit-reversed order. The inverse step undoes
 // exactly that with conjugate twiddles (times 4), so running the steps in the
 // opposite order takes bit-reversed input back to natural order.
+//
+// A step never mixes points of different blocks of its span, so all shorter
+// steps can finish one such block before the next one is touched. Long
+// transforms use this at two cache levels: the signal is worked off in outer
+// blocks, and each outer block in inner blocks (see StepSchedule).
 #include "fft/engine/fft_transform.h"
 
 #include <algorithm>
@@ -20,10 +25,23 @@
 // Spans below this have only the twiddle-free tail step left (4 or 2).
 constexpr std::int32_t kSmallestTwiddledSpan = 8;
 
-// Steps whose span fits in this many points run block by block, so that a
-// block (16 KiB of doubles) stays in the first-level cache across them
-// instead of every step streaming the whole signal.
-constexpr std::int32_t kCacheBlockPoints = 1024;
+// Steps whose span fits in this many points run one inner block at a time, so
+// that the block (16 KiB of doubles) stays in the first-level cache across
+// them instead of every step streaming the whole signal.
+constexpr std::int32_t kInnerBlockPoints = 1024;
+
+// Longer steps do the same one cache level up: those whose span fits in this
+// many points run one outer block at a time. An outer block is 256 KiB of
+// doubles and the twiddles of the longest step in it are another 192 KiB,
+// which is meant for second-level caches of 512 KiB and more.
+constexpr std::int32_t kOuterBlockPoints = 16384;
+
+// Spans are powers of two, so this makes every block a whole number of the
+// spans that run in it, and an outer block a whole number of inner ones.
+static_assert((kInnerBlockPoints & (kInnerBlockPoints - 1)) == 0 &&
+                  (kOuterBlockPoints & (kOuterBlockPoints - 1)) == 0 &&
+                  kInnerBlockPoints <= kOuterBlockPoints,
+              "cache blocks must be nested powers of two");
 
 // The four quarters of one block of a signal: quarter k starts at re[k] /
 // im[k].
@@ -155,6 +173,39 @@
   return points >> (2 * step);
 }
 
+// The number of the first twiddled step whose span fits in blockPoints, or
+// plan.twiddledSteps if there is none.
+std::int32_t FirstStepWithin(const FftPlan& plan, std::int32_t blockPoints) {
+  std::int32_t step = 0;
+  while (step < plan.twiddledSteps &&
+         StepSpan(plan.points, step) > blockPoints) {
+    ++step;
+  }
+  return step;
+}
+
+// How the twiddled steps of one transform are shared out among the cache
+// levels: those before firstOuter run over the whole signal, those from
+// firstOuter up to but not including firstInner over one outer block at a
+// time, and the rest, with the tail, over one inner block at a time. A signal
+// shorter than a block is a single block.
+struct StepSchedule {
+  std::int32_t outerBlock;
+  std::int32_t innerBlock;
+  std::int32_t firstOuter;
+  std::int32_t firstInner;
+
+  explicit StepSchedule(const FftPlan& plan)
+      : outerBlock(std::min(plan.points, kOuterBlockPoints)),
+        innerBlock(std::min(plan.points, kInnerBlockPoints)),
+        firstOuter(FirstStepWithin(plan, outerBlock)),
+        firstInner(FirstStepWithin(plan, innerBlock)) {}
+};
+
+SplitSignal Offset(SplitSignal x, std::int32_t base) {
+  return {x.re + base, x.im + base};
+}
+
 // The steps from firstStep on, and the tail, over one block of blockPoints
 // points (a whole number of the first of these spans).
 void ForwardLocalSteps(SplitSignal x, std::int32_t blockPoints,
@@ -166,6 +217,23 @@
   const std::int32_t tailSpan = StepSpan(plan.points, plan.twiddledSteps);
   if (tailSpan == 4) ForwardSpan4(x, blockPoints);
   if (tailSpan == 2) Span2(x, blockPoints);
+}
+
+// The steps from schedule.firstOuter on, and the tail, over one outer block:
+// first the steps too long for an inner block, then all others inner block by
+// inner block.
+void ForwardOuterBlock(SplitSignal x, const FftPlan& plan,
+                       const StepSchedule& schedule) {
+  for (std::int32_t step = schedule.firstOuter; step < schedule.firstInner;
+       ++step) {
+    ForwardStep(x, schedule.outerBlock, StepSpan(plan.points, step),
+                plan.stepTwiddles[step]);
+  }
+  for (std::int32_t base = 0; base < schedule.outerBlock;
+       base += schedule.innerBlock) {
+    ForwardLocalSteps(Offset(x, base), schedule.innerBlock, plan,
+                      schedule.firstInner);
+  }
 }
 
 void InverseLocalSteps(SplitSignal x, std::int32_t blockPoints,
@@ -179,8 +247,20 @@
   }
 }
 
-SplitSignal Offset(SplitSignal x, std::int32_t base) {
-  return {x.re + base, x.im + base};
+// The mirror of ForwardOuterBlock: the inner blocks first, then the steps too
+// long for them, shortest span first.
+void InverseOuterBlock(SplitSignal x, const FftPlan& plan,
+                       const StepSchedule& schedule) {
+  for (std::int32_t base = 0; base < schedule.outerBlock;
+       base += schedule.innerBlock) {
+    InverseLocalSteps(Offset(x, base), schedule.innerBlock, plan,
+                      schedule.firstInner);
+  }
+  for (std::int32_t step = schedule.firstInner - 1;
+       step >= schedule.firstOuter; --step) {
+    InverseStep(x, schedule.outerBlock, StepSpan(plan.points, step),
+                plan.stepTwiddles[step]);
+  }
 }
 
 }  // namespace
@@ -249,26 +329,20 @@
 
 void FftTransform(SplitSignal x, const FftPlan& plan, FftDirection direction) {
   const std::int32_t points = plan.points;
-  // Steps with spans up to a cache block run block by block.
-  std::int32_t firstLocal = 0;
-  while (firstLocal < plan.twiddledSteps &&
-         StepSpan(points, firstLocal) > kCacheBlockPoints) {
-    ++firstLocal;
-  }
-  const std::int32_t block = std::min(points, kCacheBlockPoints);
+  const StepSchedule schedule(plan);
   if (direction == FftDirection::kForward) {
-    for (std::int32_t step = 0; step < firstLocal; ++step) {
+    for (std::int32_t step = 0; step < schedule.firstOuter; ++step) {
       ForwardStep(x, points, StepSpan(points, step), plan.stepTwiddles[step]);
     }
-    for (std::int32_t base = 0; base < points; base += block) {
-      ForwardLocalSteps(Offset(x, base), block, plan, firstLocal);
+    for (std::int32_t base = 0; base < points; base += schedule.outerBlock) {
+      ForwardOuterBlock(Offset(x, base), plan, schedule);
     }
     return;
   }
-  for (std::int32_t base = 0; base < points; base += block) {
-    InverseLocalSteps(Offset(x, base), block, plan, firstLocal);
-  }
-  for (std::int32_t step = firstLocal - 1; step >= 0; --step) {
+  for (std::int32_t base = 0; base < points; base += schedule.outerBlock) {
+    InverseOuterBlock(Offset(x, base), plan, schedule);
+  }
+  for (std::int32_t step = schedule.firstOuter - 1; step >= 0; --step) {
     InverseStep(x, points, StepSpan(points, step), plan.stepTwiddles[step]);
   }
 }
